The test for escaped exceptions cannot catch a fatal error report that fails to reset the display. Its consoles are already on a 25-row text screen before the program runs, so the row check proves nothing. The out-of-range case also leaves the key prompt unchecked. For both exceptions, the test should show that the report switches back to 25 text rows and ends with the prompt.

`ReportsAnEscapedExceptionLikeAPlatformFailure` expects `s.Rows()` to be 25 after `RunProgram`, but the `FailingConsole` it uses only overrides `GraphicsAvailable()` and prepares nothing else. A `TextScreen` has 25 rows by default and a `Console` starts outside graphics mode, so the 25 is most likely there before `RunProgram` is called. The check would still pass if the report never set the screen mode. The display also has a graphics flag, and this test does not look at it at all. The `std::out_of_range` half is thinner still: it reads the number on row 4 and the text on row 6, but neither the row count nor the prompt on row 7.

The cause is the starting state, so I correct it there. `FailingConsole` gets a constructor that calls `SetMode(43)` and `SetGraphicsMode(true)`, and both exception cases then begin in a state that the report has to undo. I could write these two calls into the test body for each console, but the second console would then be just as easy to forget as its row check is now. `GraphicsAvailable()` still throws on the first question, so the path through start-up does not change.

I put the common expectations into one function, `ExpectReport`, which takes the console, the number row and the failure text. It checks 25 rows, graphics mode off, the number on row 4, the text on row 6 and "Press any key to exit" on row 7. Both cases call it, so they are held to the same layout. A failed expectation would now point at the same line for either case, so a `SCOPED_TRACE` with the number row tells them apart.

Take the `std::bad_alloc` console and suppose the report wrote its rows without resetting the mode. Today `Rows()` goes in as 25 and comes out as 25, and the test passes. With the new starting state it goes in as 43 and stays 43, so the check for 25 fails, and so does the one for graphics mode. For `OutOfRange`, a report without the prompt passes today, because only "Fehler-Nr. 9 " and "Subscript out of range" are compared. With the shared checks, row 7 is compared as well.

Some details must survive. The number is still compared over 13 columns, so the blank after the 7 keeps ruling out 70 and 76, and the comment about it stays beside that call. The length of the failure text now comes from the string itself, which gives the same 13 and 22 columns as before. The out-of-range console still gets no key, and its status of 1 is still expected. The prompt should be on the screen even so, because the handler is declared to write its rows before it waits for a key.

@@ -47,8 +47,27 @@
 template <typename Failure>
 class FailingConsole : public VirtualConsole {
  public:
+  // Starts on 43 rows in graphics mode; a fresh console already has the 25 text rows that the
+  // report must switch to, so the checks would pass without any reset.
+  FailingConsole() {
+    Screen().SetMode(43);
+    SetGraphicsMode(true);
+  }
   bool GraphicsAvailable() override { throw Failure(); }
 };
+
+// Checks the whole report: 25 text rows, the start of the number row and of the failure text, and
+// the key prompt.
+void ExpectReport(const VirtualConsole& con, const std::string& number_row,
+                  const std::string& text) {
+  SCOPED_TRACE(number_row);
+  const TextScreen& s = con.Screen();
+  EXPECT_EQ(s.Rows(), 25);
+  EXPECT_FALSE(con.InGraphicsMode());
+  EXPECT_EQ(s.RowBytes(4, 1, static_cast<int>(number_row.size())), number_row);
+  EXPECT_EQ(s.RowBytes(6, 1, static_cast<int>(text.size())), text);
+  EXPECT_EQ(s.RowBytes(7, 1, 21), "Press any key to exit");
+}
 
 // A failure of the run time that escapes is reported like a platform failure.
 TEST(FatalErrorHandler, ReportsAnEscapedExceptionLikeAPlatformFailure) {
@@ -57,12 +76,8 @@
   out_of_memory.Keys({kEnter});
   App app(out_of_memory, dir.path());
   EXPECT_EQ(RunProgram(app), 1);
-  const TextScreen& s = out_of_memory.Screen();
-  EXPECT_EQ(s.Rows(), 25);
   // The blank after the 7 is part of the check: it rules out two-digit numbers such as 70 or 76.
-  EXPECT_EQ(s.RowBytes(4, 1, 13), "Fehler-Nr. 7 ");
-  EXPECT_EQ(s.RowBytes(6, 1, 13), "Out of memory");
-  EXPECT_EQ(s.RowBytes(7, 1, 21), "Press any key to exit");
+  ExpectReport(out_of_memory, "Fehler-Nr. 7 ", "Out of memory");
   EXPECT_EQ(out_of_memory.KeysLeft(), 0u);
 
   // FailingConsole throws Failure(), which needs a default constructor; std::out_of_range has
@@ -75,8 +90,7 @@
   // No key is queued here, yet the status is still 1, not the 3 of a script that runs dry on the
   // form.
   EXPECT_EQ(RunProgram(other), 1);
-  EXPECT_EQ(out_of_range.Screen().RowBytes(4, 1, 13), "Fehler-Nr. 9 ");
-  EXPECT_EQ(out_of_range.Screen().RowBytes(6, 1, 22), "Subscript out of range");
+  ExpectReport(out_of_range, "Fehler-Nr. 9 ", "Subscript out of range");
 }
 
 }  // namespace
